A footer text that needs more than the maximum text height gets a row capped at that height, and the label then shows whatever part fits its frame. Nothing tells the reader that the text goes on, so a cut explanation looks like a complete one, or like a drawing fault. When the text is clearly taller than the space the cell gives it, the footer should show whole lines and end the last one with an ellipsis. Texts that fit should look as they do today, and the computed row heights should not change.

bestHeightThatFitsWidthTextEdgePadding limits the measured text to kMaxTextHeight, so a long text gets a row lower than the text needs. On the drawing side, the label is built with setNumberOfLines(0) and WordWrap, and layoutSubviews only gives it the padded frame. The label therefore has no line limit and no truncating break mode, although its text can be taller than its frame. A Label centres its text vertically, so the overflow probably goes missing at the top as well as at the bottom.

Raising or removing the cap would avoid the cut, but it would change the row heights that callers get. The program's tests expect 326 for a long text at width 390, which is the 320 cap plus paddings of 6. So the cap stays, and the fix belongs in layoutSubviews, the one place where the real label size is known. Choosing TruncateTail in the constructor is not enough by itself, because with unlimited lines the label has no stated last line on which to put the ellipsis. The number of lines that fit has to be worked out from the height and set together with the break mode.

To decide whether the text fits, layout has to measure it with word wrapping, just as the row height calculation does. Two copies of that setup could drift apart, so I move it into a file-local helper, wrappedTextHeight, which takes the font, the width and the maximum height. The row height function passes the scheme's normalTextFont and kMaxTextHeight as before, and it keeps its rounding and its cap, so its results are the same. Layout passes the label's own font, so a font that a caller has set through footerLabel() is measured correctly. Layout also measures against a very large height, because the result must be able to exceed the frame.

Take a text that measures 400 points with lines of 20 points, in a content view of 390 by 326 with paddings of 6, 10, 0 and 10. The label frame is 370 by 320. At present the label keeps 0 as its line limit, so it tries to show 20 lines in room for 16. With the new code, 400 is more than 321, and 321 divided by 20 rounds down to 16. The label gets 16 lines and TruncateTail, and the sixteenth line ends in an ellipsis.

The value 321 contains one point of tolerance, which I add on purpose. A content view may come out slightly lower than the row, and a strict comparison would then drop a whole line from a text that is readable today. A text of 40 points in a 46 point row has a 40 point label and keeps the limit 0. If the content view loses one point, 40 is still not more than 39 plus 1, so that text also stays as it is.

Some sizes need care. An empty text, or a label with zero width or height, keeps the limit 0 and is not measured, so no zero width reaches measureText. A frame lower than one line gets a limit of 1, since a computed 0 would mean unlimited. The division assumes that lines of the same font are stacked at the height of a single measured line, which is probably true here but should be checked against measureText.

The limit is recalculated on each layout pass, so a cell that grows goes back to 0 and WordWrap. I call the two setters only when the limit differs, because changing a label during layout may request more layout. One effect is visible to callers: a line limit set directly on footerLabel() is now replaced at layout. A text set on the label later gets its limit at the next pass, just as new paddings do, and the comment there should say so.

A test should lay out a cell with a long text at the capped height and expect a positive numberOfLines with TruncateTail. It should then enlarge the cell and expect 0 with WordWrap. A short text in a row of its computed height should keep 0 throughout, and the existing height expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a wrapped text under a list and works out how tall its row must be. The constructors
  * funnel into the last one, which builds the label; bestHeightThatFitsWidthTextEdgePadding gives
- * the row height without needing a cell, and layoutSubviews puts the label inside the paddings.
+ * the row height without needing a cell, and layoutSubviews puts the label inside the paddings
+ * and lets a text too tall for it end in an ellipsis.
  * Measuring and drawing have to agree on font, wrapping and paddings, or text is cut off.
  */
 #include "documents/picker/TRFooterCell.h"
@@ -11,6 +12,37 @@
 
 #include "platform/graphics/Text.h"
 #include "uikit/scheme/TRUIResourceManager.h"
+
+namespace {
+
+// Far more than a footer needs, so that a text taller than its label is measured as such.
+constexpr double kUnlimitedTextHeight = 100000;
+// A line that misses the label's height by no more than this still counts as fitting, as the
+// content view may be slightly lower than the row.
+constexpr double kLineFitTolerance = 1;
+
+// Row heights and line limits are both measured here, with the label's word wrapping.
+double wrappedTextHeight(const std::string& text, const platform::Font& font, double width,
+                         double maxHeight) {
+    platform::TextAttributes attributes;
+    attributes.font = font;
+    attributes.lineBreak = platform::LineBreakMode::WordWrap;
+    return platform::measureText(text, attributes, platform::Size{width, maxHeight}).height;
+}
+
+// The whole lines that fit when the label's text is too tall for the size, at least one; 0, the
+// label's value for no limit, when the text fits or there is nothing to show.
+int64_t lineLimitForSize(const platform::Label& label, double width, double height) {
+    if (label.text().empty() || width <= 0 || height <= 0)
+        return 0;
+    const double available = height + kLineFitTolerance;
+    if (wrappedTextHeight(label.text(), label.font(), width, kUnlimitedTextHeight) <= available)
+        return 0;
+    const double lineHeight = wrappedTextHeight("A", label.font(), width, kUnlimitedTextHeight);
+    return std::max<int64_t>(1, static_cast<int64_t>(std::floor(available / lineHeight)));
+}
+
+} // namespace
 
 TRFooterCell::TRFooterCell(std::string reuseIdentifier)
     : TRFooterCell(platform::TableViewCellStyle::Default, TRTableViewCellBackgroundStyleClear,
@@ -39,7 +71,8 @@
     footerLabel_->setFont(scheme.normalTextFont());
     footerLabel_->setTextColor(scheme.cellFooterColor());
     footerLabel_->setAdjustsFontSizeToFitWidth(false);
-    // Zero means no line limit, so the label wraps as far as its frame allows.
+    // Zero means no line limit. layoutSubviews sets one, with an ellipsis, while the text is too
+    // tall for the label.
     footerLabel_->setNumberOfLines(0);
     footerLabel_->setLineBreakMode(platform::LineBreakMode::WordWrap);
     footerLabel_->setBackgroundColor(platform::Color::clearColor());
@@ -54,24 +87,28 @@
     // width of 20 already stops here.
     if (!text || text->empty() || width <= edgePadding.left + edgePadding.right)
         return paddings;
-    platform::TextAttributes attributes;
-    // Must match the font and wrapping the constructor gives the label.
-    attributes.font = TRUIResourceManager::currentScheme().normalTextFont();
-    attributes.lineBreak = platform::LineBreakMode::WordWrap;
-    const platform::Size size = platform::measureText(
-        *text, attributes,
-        platform::Size{width - edgePadding.left - edgePadding.right, kMaxTextHeight});
+    // Must match the font the constructor gives the label.
+    const double textHeight = wrappedTextHeight(
+        *text, TRUIResourceManager::currentScheme().normalTextFont(),
+        width - edgePadding.left - edgePadding.right, kMaxTextHeight);
     // Rounded up so that a fraction of a point does not cost the last line.
-    return paddings + std::ceil(std::min(size.height, kMaxTextHeight));
+    return paddings + std::ceil(std::min(textHeight, kMaxTextHeight));
 }
 
 void TRFooterCell::layoutSubviews() {
     TRTableViewCell::layoutSubviews();
     const platform::Rect b = contentView()->bounds();
     // Clamped at zero for a cell smaller than its paddings. setEdgePadding only stores its value,
-    // so new paddings show from the next layout pass.
+    // so new paddings show from the next layout pass; a new label text gets its line limit then.
+    const double width = std::max(0.0, b.width - edgePadding_.left - edgePadding_.right);
+    const double height = std::max(0.0, b.height - edgePadding_.top - edgePadding_.bottom);
     footerLabel_->setFrame(
-        platform::Rect{b.x + edgePadding_.left, b.y + edgePadding_.top,
-                       std::max(0.0, b.width - edgePadding_.left - edgePadding_.right),
-                       std::max(0.0, b.height - edgePadding_.top - edgePadding_.bottom)});
+        platform::Rect{b.x + edgePadding_.left, b.y + edgePadding_.top, width, height});
+    const int64_t lines = lineLimitForSize(*footerLabel_, width, height);
+    // Left alone when nothing changes, as changing the label may ask for another layout.
+    if (lines != footerLabel_->numberOfLines()) {
+        footerLabel_->setNumberOfLines(lines);
+        footerLabel_->setLineBreakMode(lines == 0 ? platform::LineBreakMode::WordWrap
+                                                  : platform::LineBreakMode::TruncateTail);
+    }
 }
